The sample generator can move points by noise and make the density uneven, but it cannot produce the stray points, far from any surface, that real scans contain. Add an option `--outliers SHARE`, with SHARE from 0 to 1, that turns that share of the points, picked at random, into strays spread evenly through a box somewhat larger than the shape. The file must still hold `<count>` points, and the remaining points must match a run without the option. `--spacing` should describe the remaining points only. Runs without the option must give the same output as today.

The generator has two options that degrade a clean sample. According to the usage text, `--noise` moves every point by a Gaussian offset measured in mean spacings, and `--uneven` makes the density fall along x. Neither gives a few points that lie well away from an otherwise good surface. Raising SIGMA is no substitute, because it blurs all the points together instead of leaving most of them clean.

Today `--outliers` is simply unknown. The parsing loop takes the next argument as `value`, finds that the option matches neither `--noise` nor `--uneven`, and returns `usage()`, which ends in `return 2`. So `torus 1000 7 --outliers 0.05` writes no points at all. With the change, the same command writes 1000 points, of which 50 are strays and 950 lie where they would lie without the option.

The first decision is whether to append strays or to replace points. The usage text promises that the program writes `<count>` points, and replacing keeps that promise. Appending would also put every stray at the end of the file, whereas the header comment says that the storage order is already random. A consumer that reads only the first part of the file would then meet no strays. Replacing points at random positions avoids both problems.

The second decision is how many points to replace. Drawing each point independently with probability SHARE would be shorter, but the number of strays would then vary from seed to seed. I prefer an exact number, `std::llround` of SHARE times the count, because a test can then state it. Selection sampling gives exactly that number in one pass: point i is replaced when a uniform value times the number of points still to visit is less than the number of strays still wanted.

That rule holds at both ends. When no strays are wanted any more, the comparison is against 0 and a non-negative product is never below it, so the rest of the points stay. When as many strays are wanted as points remain, the uniform value is below 1, so the product is always below the limit and each remaining point is replaced. With 4 points and SHARE 0.5, two strays are wanted. If the first draw is 0.3, the product 1.2 is below 2 and the first point is replaced. If the next draw is 0.9, then 2.7 is not below 1 and the second point stays.

The strays need a region to fall in. I take the bounding box of the actual points rather than a table of extents per shape, because it needs no upkeep when a shape is added and it already follows any noise. The bare bounding box is a poor choice for flat shapes, though. If the points span 10 by 10 by 0.4, strays confined to that box would all lie within 0.4 in z, close to the surface. So I widen each side by a tenth of the longest side, which is 1.0 here, and the box becomes 12 by 12 by 2.4.

Some strays will still land near the surface by chance. Rejecting those would need a distance threshold and a nearest-neighbour search for each candidate, and the result would no longer be uniform in the box. A uniform background is easier to describe and to reason about, so I accept the occasional near miss. The option promises stray points in a box and makes no claim about their distance from the shape.

The order of the steps matters. The strays are placed after the noise has been applied. The noise is scaled by the mean nearest-neighbour spacing, and isolated strays would raise that mean and so increase the noise on every other point. Coming last also means that the strays draw from the random stream only after all other draws are done. For one seed, each point that is not replaced therefore has the same coordinates on the same line as in a run without `--outliers`, so the two files can be compared line by line.

The `--spacing` report needs care as well. Its code measures the points as written, which was right while every point came from the shape. With strays in the list, the mean would be dominated by a few long distances. Suppose 950 points have a nearest neighbour at 0.1 and 50 strays have theirs at 1.0. The mean over all 1000 is 0.145, and a thin part of width 2 would be reported as 13.79 spacings instead of 20.00. The report is about how densely the shape is sampled, so the strays should not count.

For that reason the function that scatters the strays returns the points it kept, and `main` passes those to `meanSpacing` when the option is in use. Measuring before the replacement would be simpler but slightly wrong, because the shape is sampled more thinly once some of its points are gone. When no strays are requested, `meanSpacing` still receives `points`, so that report does not change. The comment above the measurement and the help text for `--spacing` have to mention the exclusion.

`parseNumber` takes a minimum but no maximum. Only this option needs an upper limit, so I check `outliers <= 1.0` beside the call instead of widening the signature that the other options use. A SHARE of 1.5 then falls through to `usage()`, as does a negative value or text that is not a number. The limit also keeps the number of strays wanted from exceeding the number of points, which the `reserve` call relies on.

The extremes need to behave. With a count of 0 there are no points to bound, so the function returns before it looks at `points.front()`. With a SHARE of 1 every point is replaced and the kept list is empty. `meanSpacing` returns 0.0 for fewer than two points, and the existing `mean > 0.0` check then suppresses the line about the thin part. With a count of 1 the box has no size, so a replaced point lands where it already was, which is harmless.

An explicit `--outliers 0` skips the step entirely, because the call is guarded by `outliers > 0.0`. No random values are drawn and the output is the same as without the option. A very small SHARE can also round to zero strays: 0.0001 of 1000 points is 0.1, which rounds to 0. The loop then keeps everything, and the file again matches the plain run.

A test should run one shape twice with the same seed, once with `--outliers 0.05` and once without, for 1000 points. Both files should have 1000 lines, and at least 950 of them should be identical in place. Lines that differ should lie within the widened box of the plain file, with a small tolerance for the six printed decimals. Further cases should check that 1.5 and -0.1 are refused with exit status 2, and that 0 reproduces the plain file exactly.

@@ -5,7 +5,8 @@
 // parts (a knotted tube, a thin rounded plate, a body on thin legs, two close parallel
 // sheets) and noise filling a box test coarse sampling; tight clusters of points scattered
 // through a box have no surface at all. Options add Gaussian noise in units
-// of the mean point spacing and make the density uneven along x. The generator has its own
+// of the mean point spacing, make the density uneven along x and replace a share of the
+// points by outliers scattered through a box around the shape. The generator has its own
 // seeded PRNG, so a seed always gives the same file. Points are sampled independently, so the
 // storage order is already random.
 #include <ANN/ANN.h>
@@ -45,6 +46,9 @@
 // a centre at random and lies a Gaussian offset of CLUSTER_SIGMA per axis from it.
 constexpr uint64_t CLUSTER_SIZE = 50;
 constexpr double CLUSTER_SIGMA = 0.01;
+// Outliers fill the bounding box of the points, widened on every side by this share of its
+// longest side.
+constexpr double OUTLIER_MARGIN = 0.1;
 
 // splitmix64: small, fast and fully determined by the seed.
 struct SplitMix64 {
@@ -411,6 +415,62 @@
     return p;
 }
 
+// An axis-aligned box.
+struct Box {
+    Point low, high;
+};
+
+// The box that outliers are drawn from: the bounding box of the points (at least one),
+// widened by the margin. The margin follows the longest side, so a flat shape gets a box
+// that reaches well above and below it.
+Box outlierBox(const std::vector<Point>& points) {
+    Box box{points.front(), points.front()};
+    for (const Point& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y),
+                    std::max(box.high.z, p.z)};
+    }
+    const Point size = box.high - box.low;
+    const double margin = OUTLIER_MARGIN * std::max({size.x, size.y, size.z});
+    const Point widening{margin, margin, margin};
+    return {box.low - widening, box.high + widening};
+}
+
+// Uniform in the volume of the box.
+Point sampleBox(SplitMix64& random, const Box& box) {
+    const Point size = box.high - box.low;
+    const double x = box.low.x + size.x * random.uniform();
+    const double y = box.low.y + size.y * random.uniform();
+    const double z = box.low.z + size.z * random.uniform();
+    return {x, y, z};
+}
+
+// Replaces the given share (0 to 1) of the points, rounded to a whole number of them, by
+// outliers. The other points keep their values and places; they are also returned, so that
+// the shape's own sampling can still be measured.
+std::vector<Point> scatterOutliers(std::vector<Point>& points, double share, SplitMix64& random) {
+    std::vector<Point> kept;
+    if (points.empty()) {
+        return kept;
+    }
+    const Box box = outlierBox(points);
+    const size_t count = points.size();
+    size_t wanted = static_cast<size_t>(std::llround(share * static_cast<double>(count)));
+    kept.reserve(count - wanted);
+    for (size_t i = 0; i < count; ++i) {
+        // Selection sampling: a point is replaced with probability (outliers still wanted) /
+        // (points still to visit), which picks exactly the wanted number, evenly spread.
+        const double remaining = static_cast<double>(count - i);
+        if (random.uniform() * remaining < static_cast<double>(wanted)) {
+            points[i] = sampleBox(random, box);
+            --wanted;
+        } else {
+            kept.push_back(points[i]);
+        }
+    }
+    return kept;
+}
+
 // Mean distance from each point to its nearest other point (ANN kd-tree, exact search).
 double meanSpacing(const std::vector<Point>& points) {
     if (points.size() < 2) {
@@ -448,16 +508,20 @@
     std::fprintf(
         stderr,
         "usage: generate_sample <shape> <count> <seed> [--noise SIGMA] [--uneven RATIO]\n"
-        "                       [--spacing]\n"
+        "                       [--outliers SHARE] [--spacing]\n"
         "  shape: torus halftorus sphere twospheres cube knot plate legs sheets noisebox\n"
         "         clusters\n"
         "  writes <count> points, one \"x y z\" line each, to standard output\n"
         "  --noise SIGMA   moves every point by Gaussian noise with SIGMA times the mean\n"
         "                  nearest-neighbour spacing as standard deviation per axis\n"
         "  --uneven RATIO  the density falls by RATIO (>= 1) from the -x end to the +x end\n"
+        "  --outliers SHARE\n"
+        "                  replaces SHARE (0 to 1) of the points, picked at random after any\n"
+        "                  noise, by stray points uniform in a box somewhat larger than the\n"
+        "                  shape; the other points are the same as without this option\n"
         "  --spacing       also writes to standard error the mean nearest-neighbour spacing\n"
-        "                  of the written points and how many spacings the shape's thinnest\n"
-        "                  part measures across\n");
+        "                  of the written points, outliers left out, and how many spacings\n"
+        "                  the shape's thinnest part measures across\n");
     return 2;
 }
 
@@ -495,6 +559,7 @@
     }
     double noise = 0.0;
     double uneven = 1.0;
+    double outliers = 0.0;
     bool spacing = false;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
@@ -504,7 +569,8 @@
         }
         const char* const value = i + 1 < argc ? argv[++i] : "";
         if (!(option == "--noise" && parseNumber(value, 0.0, noise)) &&
-            !(option == "--uneven" && parseNumber(value, 1.0, uneven))) {
+            !(option == "--uneven" && parseNumber(value, 1.0, uneven)) &&
+            !(option == "--outliers" && parseNumber(value, 0.0, outliers) && outliers <= 1.0)) {
             return usage();
         }
     }
@@ -545,12 +611,19 @@
             p.z += sigma * gaussian(random);
         }
     }
+    // Outliers come last: they do not enter the spacing that scales the noise, and the draws
+    // for the other points are the same with and without them.
+    std::vector<Point> kept;
+    if (outliers > 0.0) {
+        kept = scatterOutliers(points, outliers, random);
+    }
     for (const Point& p : points) {
         printPoint(p.x, p.y, p.z);
     }
     if (spacing) {
         // Measured on the points as written (after noise), so the figure describes the file.
-        const double mean = meanSpacing(points);
+        // Outliers are left out: their long distances say nothing about the shape's sampling.
+        const double mean = meanSpacing(outliers > 0.0 ? kept : points);
         std::fprintf(stderr, "mean nearest-neighbour spacing %.6f\n", mean);
         if (shape->thinWidth > 0.0 && mean > 0.0) {
             std::fprintf(stderr, "%s %g = %.2f spacings\n", shape->thinPart, shape->thinWidth,
